When one of the project's proposing tools describes its arguments wrongly, we learn too little. An argument the handler accepts but the schema omits raises no error, so the model never hears of it. The nested keepScript schema is not compared with its record at all. A misspelt property does fail, but the message names neither the tool nor the argument left undescribed. A description without its trailing space silently runs into the closing sentence. I want each of these to fail when the tool's description is built, with a message naming the tool and every mismatched name. What agents are shown today must stay identical.

The views in this file pair prose with a property map and hand the map to `derived` together with the argument record. That is a good arrangement, because `derived` already refuses a property that is no field of the record. My question is what happens with the other mistakes a maintainer can make here, and what the message says when one of them is caught.

The first gap is direction. `derived` walks the fields of the record to compute `required`, and it notes a required field only if the map contains it. It then checks that each property is a known field. A field with no property passes both steps, so the schema is simply one argument short.

Take `update_project` and suppose the `maxConcurrent` entry is lost from the map. Today the view returns normally, and the schema has no `maxConcurrent`. The handler would still decode that key, but no model is told that it exists. Nothing fails and nothing is written anywhere, so the mistake can live for a long time.

The second gap is the message. Suppose the `position` entry of `update_repo` is typed as `positon`. Today `derived` throws "property positon is no field of UpdateRepoArgs". That is correct, but it does not say which tool is affected, and it does not mention that `position` is now undescribed. It also stops at the first wrong property, so two typos take two rounds to find.

The third gap is `keepScript`. Its schema is written as a plain JSON object inside `set_action_view`, although a record, `KeepScriptArgs`, exists for it and has exactly the fields `repo` and `window`. Nothing compares the two. If `window` were typed as `windw`, the schema would offer a key the decoder refuses, and its `additionalProperties` of false would rule out the key the decoder accepts.

The fourth gap is small, but of the same family. Each proposing view concatenates its text with `kProposes`, which only reads properly if the text ends in a space. If someone trims that space, the last sentence is glued to "Proposes; the human confirms." and the model reads the damaged text without anyone being told.

All four are programming mistakes, not bad input, so the right reaction is a `std::logic_error`, which is what `derived` throws already. The views are run when a description is built, so the failure appears there and not in a tool call that goes subtly wrong. I do not want to return a `Result`, because `View` yields a plain `Shown`, and an agent could do nothing useful with such a sentence.

I could extend `derived` itself, but it lives in a shared header and serves other tool families. Some of them may leave a field undescribed on purpose, for example one they refuse themselves, and I would have to check each of them first. So the stricter rule belongs in this file. I write a local template, `whole_record`, that compares names in both directions and then calls `derived`, which still computes `required` as it does now.

`whole_record` collects the field names of the record, leaving out a `collecting` field. That exception matters for `ActionArgs`, whose `extra` member takes unknown keys aside and has an empty name. Without the exception, `set_action` would always fail with a complaint about a nameless field. Then it gathers the properties without a field and the fields without a property, and throws once with both lists.

For the lost entry, the new result is "update_project: schema does not match ProjectArgs: no property for field `maxConcurrent`". For the typo, it is "update_repo: schema does not match UpdateRepoArgs: no field for property `positon`; no property for field `position`". The second message practically spells out the correction, because the wrong name and the name it should have been stand next to each other.

On top of that sits `proposing`, which the eight proposing views share. It checks the trailing space, appends `kProposes` and builds the schema. It takes the `Declared` row and not a string, because the row already holds the tool's name, and a second copy of the name could drift from it. The rows are declared in the included header, and `set_action` already reads `action::tool::decide.name` in the same manner. The views only run later, so naming a row that is defined further down causes no trouble.

For `keepScript` I pass "set_action.keepScript" as the place, so that the message points at the nested object. The `windw` typo then gives "set_action.keepScript: schema does not match KeepScriptArgs: no field for property `windw`; no property for field `window`". Afterwards I set `additionalProperties` and `description`. Key order needs care, since `Json` is an ordered type. `derived` returns `type` and then `properties`, with no `required` because both fields are optional, so appending the two remaining keys gives the same object in the same order as before.

The correct case must be unaffected, so I compare the present maps with their records. The eight tools describe every named field they have, and `keepScript` describes both of its own. All eight texts end in a space. No view that works today starts to throw, and descriptions, property order and `required` stay the same. `get_project` takes no arguments and does not propose, so it has nothing to check and keeps calling `derived` directly.

Two comments need attention. The one at the top of the file says that each view hands its map to `derived`, which is no longer precise for the proposing views. The one in `update_project_view` explains a `std::string` conversion that moves into the shared helper, so only the remark about moving the map remains there.

A test should build the assistant's tools and expect no exception, then compare the nine project descriptions and schemas with their current JSON, including the key order inside `keepScript`. The failing paths cannot be reached from outside with correct declarations, since the helpers are local to this file. They are best tried by hand, by misspelling one property, dropping one and removing one trailing space, and reading the three messages.

@@ -1,14 +1,18 @@
 /*
  * Declares the nine project tools as data: a name, the function that handles the call, and a view
  * that yields the description and argument schema a model reads. The prose sits in constants, and
- * each view pairs it with a property map, handing that map to derived together with the struct for
- * the same arguments. The Declared objects at the end tie views to handlers. Prose here enforces
- * nothing: for columns and repos the check functions hold the rules, so a rule changed there needs
- * its wording changed here.
+ * each view pairs it with a property map and the struct for the same arguments. The views that
+ * propose do so through proposing, which throws, naming the tool, when map and struct differ. The
+ * Declared objects at the end tie views to handlers. Prose here enforces nothing: for columns and
+ * repos the check functions hold the rules, so a rule changed there needs its wording changed here.
  */
 #include "mcp/project/project_schema.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "agents/agents.h"
 #include "mcp/action/action_schema.h"
@@ -48,6 +52,59 @@
 // Shared by update_repo and remove_repo so that both describe the argument alike. It means the
 // repo's fixed name, not the label that displayName sets.
 Json which_repo() { return property("string", "Which repo, by name."); }
+
+// The names for an error message, each in backticks and separated by commas.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "`" : ", `") + name + "`";
+  return text;
+}
+
+// derived refuses a property that is no field of R, but accepts a field that no property
+// describes, and a model is then never told of that argument. Here the names have to match in both
+// directions. One error carries every mismatch, because a misspelt property is also a field left
+// undescribed, and the two names side by side show the typo. `where` opens the message: the tool,
+// or the tool and the key of a nested object.
+template <decoding::Record R>
+Json whole_record(std::string_view where, Json described) {
+  std::vector<std::string> fields;
+  std::apply(
+      [&](const auto&... field) {
+        // A collecting field takes the unknown keys and has no name of its own to describe.
+        auto note = [&](std::string_view name, decoding::Presence presence) {
+          if (presence != decoding::Presence::collecting) fields.emplace_back(name);
+        };
+        (note(field.name, field.presence), ...);
+      },
+      R::fields());
+
+  std::vector<std::string> strays;
+  for (const auto& [key, value] : described.items())
+    if (std::find(fields.begin(), fields.end(), key) == fields.end()) strays.push_back(key);
+  std::vector<std::string> undescribed;
+  for (const auto& field : fields)
+    if (!described.contains(field)) undescribed.push_back(field);
+
+  std::string faults;
+  if (!strays.empty()) faults = "no field for property " + name_list(strays);
+  if (!undescribed.empty()) {
+    if (!faults.empty()) faults += "; ";
+    faults += "no property for field " + name_list(undescribed);
+  }
+  if (!faults.empty())
+    throw std::logic_error(std::string(where) + ": schema does not match " + std::string(R::record) + ": " + faults);
+  return derived<R>(std::move(described));
+}
+
+// What a tool that files a proposal shows: its text with kProposes joined on, and the schema of its
+// record. The tool is passed as its Declared row, so that the name in a message is the real one.
+template <decoding::Record R>
+Shown proposing(const Declared& tool, std::string_view text, Json described) {
+  if (!text.ends_with(' '))
+    throw std::logic_error(std::string(tool.name) + ": description must end in a space, because \"" + kProposes +
+                           "\" is joined to it");
+  return {std::string(text) + kProposes, whole_record<R>(tool.name, std::move(described))};
+}
 
 //@get_project
 constexpr const char* kGetProject =
@@ -443,19 +500,18 @@
       {"approvedGateRuns", property("string", kApprovedGateRuns)},
       {"maxConcurrent", property("integer", kMaxConcurrent)},
   };
-  // The std::string is needed because C++ cannot add two char pointers. The map is moved since it
-  // is not used again.
-  return {std::string(kUpdateProject) + kProposes, derived<project::ProjectArgs>(std::move(properties))};
+  // The map is moved since it is not used again.
+  return proposing<project::ProjectArgs>(project::tool::update_project, kUpdateProject, std::move(properties));
 }
 
 Shown add_repo_view() {
   // check_add_repo is stricter than these two lines: the path must start with "/" once ~ is
   // expanded and must be an existing directory, and the name must be usable as a single folder
   // name that no other repo on the project has.
-  return {std::string(kAddRepo) + kProposes,
-          derived<project::AddRepoArgs>(
-              {{"path", property("string", "Where the repo is on disk. ~ is expanded.")},
-               {"name", property("string", "What cards call it. Defaults to the repository's own directory name.")}})};
+  return proposing<project::AddRepoArgs>(
+      project::tool::add_repo, kAddRepo,
+      {{"path", property("string", "Where the repo is on disk. ~ is expanded.")},
+       {"name", property("string", "What cards call it. Defaults to the repository's own directory name.")}});
 }
 
 Shown update_repo_view() {
@@ -474,13 +530,13 @@
                 "every tool argument keep the name. Empty clears it, and the name shows again.")},
       {"position", property("integer", "Its place in the merge order a card takes at creation. 1 merges first.")},
   };
-  return {std::string(kUpdateRepo) + kProposes, derived<project::UpdateRepoArgs>(std::move(properties))};
+  return proposing<project::UpdateRepoArgs>(project::tool::update_repo, kUpdateRepo, std::move(properties));
 }
 
 Shown remove_repo_view() {
   // The name is all the caller gives. Whether the repo can go is decided by check_remove_repo from
   // the project's repos and its started cards.
-  return {std::string(kRemoveRepo) + kProposes, derived<project::RepoArg>({{"repo", which_repo()}})};
+  return proposing<project::RepoArg>(project::tool::remove_repo, kRemoveRepo, {{"repo", which_repo()}});
 }
 
 Shown set_action_view() {
@@ -497,14 +553,15 @@
   // Nothing in it is required, so an empty object is valid and asks for a kept script with the
   // defaults: the first repo, waiting for the exit. additionalProperties false makes a misspelt
   // key fail validation instead of being passed over.
-  Json keep = {{"type", "object"},
-               {"properties",
-                {{"repo", property("string", "The repo the script runs in. Leave it out for the first.")},
-                 {"window", property("boolean",
-                                     "true runs a script that never exits in a window. Leave it out to wait for the "
-                                     "exit.")}}},
-               {"additionalProperties", false},
-               {"description", kKeepScript}};
+  // Its keys are held to KeepScriptArgs just as the tool's own are held to ActionArgs.
+  Json keep = whole_record<project::KeepScriptArgs>(
+      std::string(project::tool::set_action.name) + ".keepScript",
+      {{"repo", property("string", "The repo the script runs in. Leave it out for the first.")},
+       {"window", property("boolean",
+                           "true runs a script that never exits in a window. Leave it out to wait for the "
+                           "exit.")}});
+  keep["additionalProperties"] = false;
+  keep["description"] = kKeepScript;
   // The three kinds share one flat map, and the schema does not say which keys go with which kind;
   // only the descriptions do, so a new key needs its kind in its text. once and queue are enums of
   // a single word, which names the scope of the rule, a ticket or a repo. The second value of
@@ -548,14 +605,14 @@
       {"newTab", property("boolean", kNewTab)},
       {"position", property("integer", "Where the button sits among the others. 1 is first.")},
   };
-  return {std::string(kSetAction) + kProposes, derived<project::ActionArgs>(std::move(properties))};
+  return proposing<project::ActionArgs>(project::tool::set_action, kSetAction, std::move(properties));
 }
 
 Shown delete_action_view() {
   // An action is identified by its label, the same key set_action uses to find the button to edit,
   // so there is no separate id to pass.
-  return {std::string(kDeleteAction) + kProposes,
-          derived<project::NameArg>({{"name", property("string", "The button's label.")}})};
+  return proposing<project::NameArg>(project::tool::delete_action, kDeleteAction,
+                                     {{"name", property("string", "The button's label.")}});
 }
 
 Shown set_column_view() {
@@ -573,14 +630,14 @@
       {"runs", property("string", kRuns)},
       {"position", property("integer", kColumnPosition)},
   };
-  return {std::string(kSetColumn) + kProposes, derived<project::ColumnArgs>(std::move(properties))};
+  return proposing<project::ColumnArgs>(project::tool::set_column, kSetColumn, std::move(properties));
 }
 
 Shown delete_column_view() {
   // Takes the id where delete_action takes a label, because a column can be renamed freely and
   // only its id stays the same.
-  return {std::string(kDeleteColumn) + kProposes,
-          derived<project::IdArg>({{"id", property("string", "Which column, by id.")}})};
+  return proposing<project::IdArg>(project::tool::delete_column, kDeleteColumn,
+                                   {{"id", property("string", "Which column, by id.")}});
 }
 
 }  // namespace
